The "Load Character" tests can pass while the window pairs a row with the wrong file. After the list is rebuilt they look only at the number of rows and the first name, so a row could show one character and open another. In the test where a listed file has gone, the remaining row is never opened. These tests should fail whenever a listed row does not match its own level and file, both on first opening and after a rebuild, and should confirm that the surviving character really opens from the rebuilt list. The window's behaviour stays as it is.

The window keeps two things that must agree: the texts shown in the list, and the vector from `RowFiles()`, which says which file each row was read from. The player sees the first, while activation depends on the second. The present checks cover almost only the first, so the tests miss the mistake that matters most here, which is a row showing one name and opening another character.

The weakest point is the rebuild. After "Ada" is saved and `OnSelectionStart` runs, the test expects 4 rows and "Ada" in row 0. Suppose a rebuild replaced the visible rows but appended to the file vector instead of emptying it first. The vector would then hold the files of Brenna, Milo, zora, Ada, Brenna, Milo and zora. The row count is still 4 and row 0 still reads "Ada", so the present checks pass, although row 0 now stands for Brenna's file. With the new checks, none of entries 0 to 3 contains the name its row shows and the vector has 7 entries instead of 4, so the test fails five times, and all the failures point at the cause.

The test with the missing file has the same blind spot. With that same fault, the vector after the rebuild would hold the files of Ada, Bo and Bo. The list has one row reading "Bo", which is all the present checks ask, yet activating that row would go back to the file that was just removed. Under the new lines the vector must have exactly one entry, which must name Bo, and activating row 0 must bring Bo in and close the window.

I put the comparison of one row into a fixture helper, `ExpectRow`, because the same three facts are needed for every row in three places: the name, the level and the file. Repeating them by hand would make it easy to forget the file for one row. The helper checks that the vector is long enough before indexing it, so a short vector gives a readable failure rather than an invalid access. It also adds the row number to the failure trace, since several calls stand next to each other.

For the file I only ask that the entry contains the character's name. `RowFiles()` promises the file each row was read from, but it does not say whether that is a bare file name or a full path, and a test of row pairing should not decide that. The names used here do not contain one another, so the looser comparison still tells the rows apart. The size of the vector is checked separately, because surplus entries at the end would not disturb any single row.

Activating Bo's row needs some care to prove anything. `SaveAs` writes its name into `current_character`, and Bo is saved last, so the name could already be "Bo" before anything is loaded. I therefore set it to "Someone else" just before the activation, so that only a real load can restore it. I also start this test from `MakeSampleCharacter`, so that the file being opened holds a complete character instead of a nearly empty record. Its level stays 1, as the test already has it.

Loading also fills the character tree, so a `TreePort` is in place for that second activation. I create it only after the message check, because the message about Ada has to land in the fixture's own `port`. A `TreePort` standing from the start of the test would receive it instead, and the existing assertion on `port->messages` would fail.

The existing expectations on names and on Milo's level are not lost, because `ExpectRow` makes the same comparisons. The levels of Brenna and zora, 1 and 3, are now checked as well, and after the rebuild Milo's class must have moved with him to row 2. The golden comparison of the window still sees the same three saved characters, so its reviewed text does not need to change. I expect every new check to pass with the window as it is, since they restate what it promises about its rows.

@@ -46,6 +46,17 @@
         Menu(main_window, ID_OpenFile);
         // Returns null when no window with that title is open.
         return dynamic_cast<FileFrame*>(WindowTitled("Load Character"));
+    }
+
+    // Expects row `row` to show `name` and `level` and to stand for the file of that name.
+    static void ExpectRow(const FileFrame* frame, long row, const wxString& name,
+                          const wxString& level) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(frame->List()->GetItemText(row, 0), name);
+        EXPECT_EQ(frame->List()->GetItemText(row, 2), level);
+        const auto index = static_cast<std::size_t>(row);
+        ASSERT_LT(index, frame->RowFiles().size());
+        EXPECT_NE(frame->RowFiles()[index].find(name.ToStdString()), std::string::npos);
     }
 };
 
@@ -100,7 +111,11 @@
     // The column is as wide as the longest class text.
     EXPECT_GE(list->GetColumnWidth(1), list->GetTextExtent("Fighter/Magic-User").x)
         << "a multi-class is not cut";
-    EXPECT_EQ(list->GetItemText(1, 2), "12");
+    // Each row shows the level of its own file and stands for that file.
+    ExpectRow(frame, 0, "Brenna", "1");
+    ExpectRow(frame, 1, "Milo", "12");
+    ExpectRow(frame, 2, "zora", "3");
+    EXPECT_EQ(frame->RowFiles().size(), 3u);
     // The window lists what is there when it opens, and again when asked.
     SaveAs("Ada", 2);
     EXPECT_EQ(list->GetItemCount(), 3);
@@ -108,7 +123,13 @@
     // the window opened.
     frame->OnSelectionStart();
     EXPECT_EQ(list->GetItemCount(), 4);
-    EXPECT_EQ(list->GetItemText(0, 0), "Ada");
+    // The new file moves the others down a row, and their levels, classes and files go along.
+    ExpectRow(frame, 0, "Ada", "2");
+    ExpectRow(frame, 1, "Brenna", "1");
+    ExpectRow(frame, 2, "Milo", "12");
+    ExpectRow(frame, 3, "zora", "3");
+    EXPECT_EQ(list->GetItemText(2, 1), "Fighter/Magic-User");
+    EXPECT_EQ(frame->RowFiles().size(), 4u);
 }
 
 TEST_F(FileFrameTest, ActivatingARowLoadsThatCharacterAndShowsItInTheTree) {
@@ -149,6 +170,8 @@
 }
 
 TEST_F(FileFrameTest, ARowWhoseFileIsGoneSaysSoAndTheListIsRebuilt) {
+    // Both files hold a complete character, since one of them is opened at the end.
+    MakeSampleCharacter();
     SaveAs("Ada", 1);
     SaveAs("Bo", 1);
     FileFrame* frame = OpenWindow();
@@ -162,7 +185,17 @@
     EXPECT_EQ(CountWindowsTitled("Load Character"), 1);
     // Only Bo remains after the list is read again.
     ASSERT_EQ(frame->List()->GetItemCount(), 1);
-    EXPECT_EQ(frame->List()->GetItemText(0, 0), "Bo");
+    ExpectRow(frame, 0, "Bo", "1");
+    EXPECT_EQ(frame->RowFiles().size(), 1u);
+    // The rebuilt row opens Bo, not the missing file that stood in row 0 before. Saving put Bo's
+    // name into the current character, so another name replaces it and only a load restores it.
+    current_character.character_name = "Someone else";
+    // The tree port comes only now, so that the message above reached the fixture's port.
+    TreePort tree_port;
+    ActivateRow(frame->List(), 0);
+    Flush();
+    EXPECT_EQ(current_character.character_name, "Bo");
+    EXPECT_EQ(CountWindowsTitled("Load Character"), 0);
 }
 
 } // namespace
